The options that the engine accepts without effect are spread over three branches of the option pass, two of them long prefix chains, and the branches disagree on letter case. They should be easy to read and extend in one place, with parsing results unchanged for callers.

Three branches in uniParseOptions do nothing but carry the comment "accepted without effect". The first chains uniHasPrefix calls for relax, dark and the max words, the second uses strncmp for r14 and cir, and the third chains eight more prefixes, from m: to stderr. A maintainer who asks whether an option is ignored on purpose has to find all three. The second also suggests that case matters for r14 and cir, although a match there does nothing.

I want one table of these prefixes and one small function that walks it with uniHasPrefix, used at the position of the first branch. Two tables, one for the early branch and one for the late one, would keep the positions, but they would also keep the question of why there are two. Removing the branches altogether is tempting, since they do nothing, but then the code would no longer record which options are accepted deliberately.

Moving the later prefixes forward is safe only if no argument can match both the table and another test. The closest case is f:, because the neighbouring test takes a lower-case f only when the next character is not a colon, so the two exclude each other. The prefixes dark and de: differ from dbg in the second letter, and cir differs from cfg: there too. The remaining tests of the pass need the same comparison, and I put the condition in the comment above the table so that whoever extends it checks this again.

For example, "-f:top" followed by "job.x" reaches the third branch today and leaves jobPath alone; with the table it matches f: earlier and still leaves jobPath alone. "-R14" fails the strncmp test today, while the table accepts it, again without setting anything. A test should pass all fifteen prefixes in one vector, some in upper case, and expect a return of 0 and unchanged options. It should also check that "-fx" still copies the next argument to jobPath.

@@ -28,6 +28,21 @@
     // "-batch". A prefix that begins with another one therefore has to be tested first, as "dbgx"
     // is before "dbg".
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Options accepted without effect, in any letter case (-stderr is the driver's). No argument that
+// matches one of these may match another test of the pass, so that their place in the order of
+// tests does not matter.
+static const char *const kIgnoredPrefixes[] = {
+    "relax", "dark", "maxmeg:", "maxmix:", "maxwarn:", "r14", "cir",    "m:",
+    "e:",    "de:",  "f:",      "p:",      "g:",       "opt", "stderr",
+};
+
+static bool uniIsIgnored(const char *text)
+{
+    for (const char *prefix : kIgnoredPrefixes)
+        if (uniHasPrefix(text, prefix)) return true;
+    return false;
 }
 
 void uniInitOptions()
@@ -98,8 +113,7 @@
             o.debug = 1;
         } else if (uniHasPrefix(s, "batch")) {
             o.batch = 1;
-        } else if (uniHasPrefix(s, "relax") || uniHasPrefix(s, "dark") || uniHasPrefix(s, "maxmeg:") ||
-                   uniHasPrefix(s, "maxmix:") || uniHasPrefix(s, "maxwarn:")) {
+        } else if (uniIsIgnored(s)) {
             // accepted without effect
         } else if (uniHasPrefix(s, "cfg:")) {
             pathReplaceExt(o.cfgPath, s + 4, ".apt");
@@ -136,14 +150,8 @@
             o.we = 1;
         } else if (uniHasPrefix(s, "mrgballs")) {
             o.mrgballs = 1;
-        } else if (strncmp(s, "r14", 3) == 0 || strncmp(s, "cir", 3) == 0) {
-            // accepted without effect
         } else if (arg[1] == 'f' && arg[2] != ':' && i + 1 < argc) {
             uniCopyText(o.jobPath, argv[i + 1]);  // the next argument still has its turn
-        } else if (uniHasPrefix(s, "m:") || uniHasPrefix(s, "e:") || uniHasPrefix(s, "de:") ||
-                   uniHasPrefix(s, "f:") || uniHasPrefix(s, "p:") || uniHasPrefix(s, "g:") ||
-                   uniHasPrefix(s, "opt") || uniHasPrefix(s, "stderr")) {
-            // accepted without effect (-stderr is the driver's)
         } else if (uniHasPrefix(s, "inclzwp")) {
             o.inclzwp = 1;
         } else if (uniHasPrefix(s, "pentax:")) {
